When a stored date-time or a comma list of integers cannot be decoded, the logged error names the key, repeats the whole text and states the expected form, but it does not say what is wrong. Lists are typed by hand in remote configuration, so a stray letter or a doubled comma is hard to spot, and a date such as 30 February looks fine at a glance. The error for these two kinds should also point at the first fault. What is accepted, what is returned and how often an error is logged must stay the same.

An undecodable text is reported by `ReportUnreadablePref`, which receives the key, the text and a phrase for the expected form. It logs the three together and ends with "; reading it as absent". That tells a maintainer where the bad value is, but leaves the search for the fault to the reader.

The knowledge of the fault exists for a moment and is then thrown away. `ListPref::Parse` stops at the first entry that `std::from_chars` does not consume completely, and one combined condition returns `std::nullopt` for an empty entry, a stray letter and a number too large for `int` alike. `DateTimePref::Read` gets the same kind of bare failure from `zv::DateTime::Parse`, which refuses both a wrong pattern and a day that does not exist.

Take a list key K that holds "3,15,12a,60". Today the line reads: player record: "K" holds "3,15,12a,60", which is not a comma list of integers; reading it as absent. With the new code the same line continues with (entry 3, "12a", goes on after its integer). For "3,,15" the addition is (entry 2 is empty), and for "3," it is also entry 2, because the comma promises an entry that never comes.

For dates, "2026-02-30 10:00:00" fits the pattern perfectly, so the present message, which says that it is not a date-time of that pattern, is close to misleading. The new ending is (the day is 30, outside 1 to 28). For "2026-12-23T10:00:00" it is (character 11 should be " "), which identifies the T separator at once.

I put the explanation at the end of the message, after "reading it as absent", instead of inside the phrase for the expected form. Everything logged today then stays as an unbroken start of the new line, so a test or a log search that looks for part of the present wording still matches. The cost is that the log file cuts lines above 2000 bytes, so an extremely long stored text can push the explanation out of the file, although log hooks still see all of it.

The public function with three parameters must keep its signature and its output, since the level statistics reader in `PrefInfo` calls it too. I therefore give the file a local overload with a fourth parameter, a function that explains a text, and let the public form pass `nullptr`. Without an explanation nothing is appended, so that caller gets exactly the line it gets today.

Passing a function instead of a finished string matters because a value may be read every frame. The set in `ReportedPrefs` lets a key and text through once, and the explanation is computed after that check. A bad text that is polled is therefore examined once for its message, not on every read. The call also happens after the lock's scope has closed, so the explaining code never runs while the mutex is held.

For lists, the danger is a second copy of the parsing rules that drifts away from the first. I split the loop body into `NextEntry`, which finds an entry and strips the blanks around it, and `ReadEntry`, which converts it and returns either `nullptr` or a description of the fault. `Parse` and `ExplainList` both use these two functions, so an entry that `Parse` refuses is by construction one that `ExplainList` can describe.

The split must not change which lists are accepted. `ReadEntry` returns `nullptr` only if the entry is not empty, `from_chars` reports no error and the whole entry is consumed, which is the present condition, since an empty entry already fails with `invalid_argument`. The loop now runs while `start` is not beyond the text's size. After the last entry `start` is one past the size and the loop ends, while a trailing comma leaves `start` equal to the size, so one more, empty entry is read and refused. An empty text takes the same path on its first pass.

The order of the checks in `ReadEntry` decides the wording. For "99999999999", `from_chars` consumes all the digits and reports a range error, so the entry is said not to fit a 32-bit integer. For "99999999999a" it also stops at the letter, and I prefer to name the stray character first, because that is the more likely typing mistake. "+3" is refused today because `from_chars` takes no plus sign. It stays refused and is described as not beginning with a decimal integer.

Dates cannot share code in this way, because `zv::DateTime::Parse` returns only an optional. `ExplainDateTime` therefore follows its documented rules separately: the exact pattern first, then a real calendar moment, with `zv::DateTime::DaysInMonth` supplying the upper limit for the day. It runs only after `Parse` has refused the text, so it has no influence on the value that is read. If the two ever disagreed, it would return an empty string and the message would simply be the present one.

Within the pattern check, each character is compared in turn up to the shorter of the two lengths, and only then is the length judged. "2026-12-23" is thus reported as ending after 10 of 19 characters, and a text with something behind the seconds has that remainder quoted. The month is checked before the day, so a month of 13, for which `DaysInMonth` gives 0, is reported as a bad month and never as a day outside 1 to 0.

The quoted piece needs a limit of its own. A damaged value can be a single entry of many kilobytes, and the message already contains the whole text once. `Quoted` shows at most 40 bytes followed by three dots, and it steps back to the start of a UTF-8 character so that the cut does not leave half of one in the log. The full text earlier in the message is untouched.

Tests should pin down both the messages and what stays unchanged. A log hook can check that "3,15,12a,60" names entry 3, that "3," names entry 2 as empty, and that 30 February names the day with its limit of 28 in 2026 and 29 in 2028. Beside that, a second read of the same bad text must log nothing more, `Parse` must still accept " 3 , 15 " and refuse "12a", and a three-argument call of `ReportUnreadablePref` must end with "reading it as absent".

@@ -2,7 +2,8 @@
  * Reads and writes single values of the player record through zv::Prefs, with one small struct per
  * kind of value. Bounded integers are checked on the way out of the store; dates and lists are
  * decoded from text and give their default when that fails. Bad values pass through reporting
- * functions that share one mutex-guarded set of what was already logged. No value is cached here,
+ * functions that share one mutex-guarded set of what was already logged; for a date or a list the
+ * report also points at the first thing wrong in the text. No value is cached here,
  * so each Get asks the store again, and bringing a number into range on read leaves the stored one
  * as it is.
  */
@@ -43,7 +44,22 @@
     r.seen.clear();
 }
 
-void ReportUnreadablePref(const std::string& key, const std::string& text, const char* expected) {
+namespace {
+// Says what is wrong with a text that did not decode; empty when there is nothing to point at.
+using Explain = std::string (*)(const std::string& text);
+
+// A piece of a stored text for a message. A damaged value can be long, so only its start is shown.
+std::string Quoted(std::string_view part) {
+    constexpr size_t kMost = 40;
+    if (part.size() <= kMost) return "\"" + std::string(part) + "\"";
+    size_t end = kMost;
+    // Steps back over the inner bytes of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(part.substr(0, end)) + "...\"";
+}
+
+void ReportUnreadablePref(const std::string& key, const std::string& text, const char* expected,
+                          Explain explain) {
     auto& r = ReportedPrefs();
     {
         std::lock_guard lock(r.mutex);
@@ -51,8 +67,16 @@
         // set, so the logger is called with the mutex released.
         if (!r.seen.emplace(key, text).second) return;
     }
+    // Only a text about to be logged gets this far, so one that is read every frame is explained
+    // once.
+    std::string why = explain ? explain(text) : "";
     MyDebug::LogError("player record: \"" + key + "\" holds \"" + text + "\", which is not " + expected +
-                      "; reading it as absent");
+                      "; reading it as absent" + (why.empty() ? "" : " (" + why + ")"));
+}
+} // namespace
+
+void ReportUnreadablePref(const std::string& key, const std::string& text, const char* expected) {
+    ReportUnreadablePref(key, text, expected, nullptr);
 }
 
 namespace {
@@ -141,6 +165,51 @@
 void TextPref::Delete() const { Store().DeleteKey(key); }
 
 // ---- DateTimePref
+
+namespace {
+// Follows the rules of zv::DateTime::Parse: the exact pattern first, then a real calendar moment.
+std::string ExplainDateTime(const std::string& text) {
+    constexpr std::string_view pattern = "yyyy-MM-dd HH:mm:ss";
+    for (size_t i = 0; i < std::min(text.size(), pattern.size()); ++i) {
+        // A letter of the pattern stands for a digit, any other character for itself.
+        bool digit = pattern[i] != '-' && pattern[i] != ' ' && pattern[i] != ':';
+        if (digit ? (text[i] >= '0' && text[i] <= '9') : text[i] == pattern[i]) continue;
+        return "character " + std::to_string(i + 1) + " should be " +
+               (digit ? "a digit" : Quoted(pattern.substr(i, 1)));
+    }
+    if (text.size() < pattern.size())
+        return "it ends after " + std::to_string(text.size()) + " of " + std::to_string(pattern.size()) +
+               " characters";
+    if (text.size() > pattern.size())
+        return Quoted(std::string_view(text).substr(pattern.size())) + " follows the seconds";
+
+    auto number = [&](size_t start, size_t length) {
+        int v = 0;
+        std::from_chars(text.data() + start, text.data() + start + length, v);
+        return v;
+    };
+    struct Part {
+        const char* name;
+        int value, lo, hi;
+    };
+    int year = number(0, 4), month = number(5, 2);
+    // The month stands before the day, so a month without days is reported as the month's fault.
+    const Part parts[] = {
+        {"year", year, 1, 9999},
+        {"month", month, 1, 12},
+        {"day", number(8, 2), 1, zv::DateTime::DaysInMonth(year, month)},
+        {"hour", number(11, 2), 0, 23},
+        {"minute", number(14, 2), 0, 59},
+        {"second", number(17, 2), 0, 59},
+    };
+    for (const Part& p : parts) {
+        if (p.value >= p.lo && p.value <= p.hi) continue;
+        return std::string("the ") + p.name + " is " + std::to_string(p.value) + ", outside " +
+               std::to_string(p.lo) + " to " + std::to_string(p.hi);
+    }
+    return "";
+}
+} // namespace
 
 std::optional<zv::DateTime> DateTimePref::Read() const {
     auto kind = Store().KindOf(key);
@@ -151,7 +220,7 @@
     // record holds.
     if (kind != zv::PrefKind::String) return std::nullopt;
     if (auto t = zv::DateTime::Parse(text)) return t;
-    ReportUnreadablePref(key, text, "a date-time (yyyy-MM-dd HH:mm:ss)");
+    ReportUnreadablePref(key, text, "a date-time (yyyy-MM-dd HH:mm:ss)", ExplainDateTime);
     return std::nullopt;
 }
 
@@ -168,27 +237,55 @@
 
 // ---- ListPref
 
+namespace {
+// Gives the entry that begins at `start` and moves `start` past its comma. After the last entry
+// `start` is greater than the text's size.
+std::string_view NextEntry(const std::string& text, size_t& start) {
+    // find gives npos when no comma is left; min turns that into the text's size.
+    size_t end = std::min(text.find(',', start), text.size());
+    std::string_view entry(text.data() + start, end - start);
+    // Tolerate blanks around an entry: remote values are typed by hand.
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    start = end + 1;
+    return entry;
+}
+
+// Reads one entry into `value`; gives nullptr when that worked, else what is wrong with the entry.
+const char* ReadEntry(std::string_view entry, int& value) {
+    if (entry.empty()) return "is empty";
+    const char* end = entry.data() + entry.size();
+    auto [p, ec] = std::from_chars(entry.data(), end, value);
+    if (ec == std::errc::invalid_argument) return "does not begin with a decimal integer";
+    // The whole entry must be consumed: "12a" stops at the 'a' and is refused.
+    if (p != end) return "goes on after its integer";
+    if (ec != std::errc()) return "does not fit a 32-bit integer";
+    return nullptr;
+}
+
+// Names the first entry that ListPref::Parse refuses, counting from 1.
+std::string ExplainList(const std::string& text) {
+    size_t start = 0;
+    for (int n = 1; start <= text.size(); ++n) {
+        std::string_view entry = NextEntry(text, start);
+        int v = 0;
+        if (const char* wrong = ReadEntry(entry, v))
+            return "entry " + std::to_string(n) + (entry.empty() ? "" : ", " + Quoted(entry) + ",") + " " + wrong;
+    }
+    return "";
+}
+} // namespace
+
 std::optional<std::vector<int>> ListPref::Parse(const std::string& text) {
     std::vector<int> out;
     size_t start = 0;
-    while (true) {
-        // find gives npos when no comma is left; min turns that into the text's size, which marks
-        // the last entry.
-        size_t end = std::min(text.find(',', start), text.size());
-        std::string_view entry(text.data() + start, end - start);
-        // Tolerate blanks around an entry: remote values are typed by hand.
-        while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
-        while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    // "3," fails: its comma leaves `start` at the text's size, so an empty entry is still read.
+    while (start <= text.size()) {
         int v = 0;
-        auto [p, ec] = std::from_chars(entry.data(), entry.data() + entry.size(), v);
-        // The whole entry must be consumed: "12a" stops at the 'a' and is refused, as are an empty
-        // entry and a number too large for int. "3," fails too, since an empty entry follows its
-        // comma.
-        if (ec != std::errc() || p != entry.data() + entry.size()) return std::nullopt;
+        if (ReadEntry(NextEntry(text, start), v)) return std::nullopt;
         out.push_back(v);
-        if (end == text.size()) return out;
-        start = end + 1;
-    }
+    }
+    return out;
 }
 
 // Puts commas only between values, so 3 and 15 give "3,15". An empty list gives an empty text,
@@ -205,7 +302,7 @@
 std::vector<int> ListPref::Get() const {
     std::string text = Text();
     if (auto list = Parse(text)) return *list;
-    ReportUnreadablePref(key, text, "a comma list of integers");
+    ReportUnreadablePref(key, text, "a comma list of integers", ExplainList);
     // If the default text does not parse either, the list is empty, so callers should not assume a
     // first element.
     return Parse(fallback).value_or(std::vector<int>{});
